The pawn hash tests check less than they claim. The fresh-versus-cached comparison looks at the score and only two of the four file masks, and its comment promises matching shelter bytes that are never compared. The slot replacement check looks at the key alone, so an entry that keeps another structure's score, masks or shelter bytes would pass. The false-hit helper does not notice when its planted entry is recomputed instead of used. Please make these tests cover the whole cached entry, so that a stale or half-filled one fails. Evaluation results must stay as they are.

The pawn hash keeps a score, four file masks and six shelter bytes for each pawn configuration. A fault in any of these fields can change an evaluation, yet the tests look at only part of them. The engine itself needs no change here. The defect is in the test logic, which would accept several kinds of wrong entry.

In PawnHashHitsEqualFreshComputation the loop fills a fresh entry with fillPawnEntry and compares it with the cached one. It compares score, whitePassedFiles and blackBackwardFiles, but not whiteBackwardFiles or blackPassedFiles. Suppose the cached entry holds 0x04 in whiteBackwardFiles while the fresh one holds 0. None of the three field comparisons sees it. The repeated fullEval does not help either, because both evaluations read that same cached entry and agree with each other.

The next comment says that shelter bytes computed on a fresh entry match the cached ones. What is compared, however, is the king term returned by evaluateWhiteKingShelter or evaluateBlackKingShelter, not the byte left in the entry. When a byte still holds 255, meaning not computed yet, the function computes the penalty on that call, so the returned value says nothing about what was stored. I want the stored byte compared as well, after both calls have had the chance to fill it.

I compare only the slot that belongs to the king in question, not all six. The entry's layout is fixed: slot 0 is for a white king on files f to h, slot 1 for a to c, slot 2 for d and e, and slots 3 to 5 are the same for black. A king on e1 has file index 4 and so uses slot 2, and a black king on g8 has file index 6 and uses slot 3. The other slots are filled lazily, and whether a full evaluation ever touches them is not this test's concern. A small function, shelterSlot, does the mapping and keeps the arithmetic out of the loop.

The check at the end of the same test says that two pawn keys in one slot replace each other. It flips bit 20 of the key, probes again and expects the old key back. Nothing else in the slot is disturbed, so the score and masks are already right before the second probe. A probe that rewrote the key and forgot everything else would pass. It would also pass if it kept the previous occupant's shelter bytes, which is a plausible mistake because those bytes are filled separately from the structure.

So I make the intruding entry differ in every field. If the first score is s, the slot gets s + 500, each mask becomes its complement, and each shelter byte becomes 7. With the present lines, a probe that restores only the key still passes. With the new ones, that probe leaves s + 500 where s is expected and fails at once. After a correct probe, the key, score and masks match the saved copy, and all six shelter bytes read 255. That last value is right because the probe only fills the structure, and no king term has been asked for on this position since.

The third weak point is evaluateWithEntry. It plants an entry under the current pawnKey and returns fullEval(), on the assumption that the evaluation hits it. The false-hit test compares two such results, one with the raw masks and one with the masks cut down to files that hold pawns. If the probe missed and refilled the slot both times, both results would come from the same correct entry, and the comparison would succeed without testing anything.

I close that by reading the slot's score after the evaluation and requiring it to equal the planted score. A refill would write the real structure score, which a random 16-bit score matches only by rare accident. I check the score and not the masks, because the engine is entitled to ignore mask bits on files without pawns, and this helper should not dictate where it does so. The helper still returns the same evaluation, so its callers need no adjustment.

Both the fresh comparison and the replacement check need the same five field comparisons, so I put them in one function, expectSameStructure, which also takes a text to identify the position in a failure. Comparing whole entries with memcmp would be shorter, but it would include the shelter bytes, which legitimately differ between an evaluated entry and a freshly filled one, and a failure would not say which field is wrong.

No existing check is lost. The three field comparisons move into the shared function, the returned king terms are still compared, and the key is still expected to come back after the replacement. Everything new follows from the entry's documented layout and from the fact that the same pawns and the same king square give the same bytes. The cost is a few integer comparisons per position, with no additional evaluations.

@@ -187,6 +187,22 @@
     EXPECT_GT(exact, compared / 3);
 }
 
+// Expects two entries to describe the same pawn structure: the score and all
+// four file masks. The shelter bytes are filled lazily and may differ.
+void expectSameStructure(const PawnHashEntry& actual, const PawnHashEntry& expected, const std::string& where) {
+    EXPECT_EQ(actual.score, expected.score) << where;
+    EXPECT_EQ(actual.whiteBackwardFiles, expected.whiteBackwardFiles) << where;
+    EXPECT_EQ(actual.blackBackwardFiles, expected.blackBackwardFiles) << where;
+    EXPECT_EQ(actual.whitePassedFiles, expected.whitePassedFiles) << where;
+    EXPECT_EQ(actual.blackPassedFiles, expected.blackPassedFiles) << where;
+}
+
+// The shelter byte a king uses: files f-h, a-c, d-e, white's three first.
+int shelterSlot(int colour, int kingSq) {
+    const int file = fileOf(kingSq);
+    return colour * 3 + (file >= 5 ? 0 : file <= 2 ? 1 : 2);
+}
+
 TEST(Evaluation, PawnHashHitsEqualFreshComputation) {
     for (const std::string& fen : realGamePositions(SANITIZED ? 40 : 200, 17)) {
         setUpEval(fen);
@@ -195,9 +211,7 @@
         EXPECT_EQ(fullEval(), first) << fen;  // a hit
         PawnHashEntry fresh;
         fillPawnEntry(fresh);
-        EXPECT_EQ(fresh.score, cached.score) << fen;
-        EXPECT_EQ(fresh.whitePassedFiles, cached.whitePassedFiles);
-        EXPECT_EQ(fresh.blackBackwardFiles, cached.blackBackwardFiles);
+        expectSameStructure(cached, fresh, fen);
         // Shelter bytes computed on a fresh entry match the cached ones.
         for (int colour = 0; colour < 2; ++colour) {
             const int k = kingSquare[colour];
@@ -205,15 +219,28 @@
                 EXPECT_EQ(evaluateWhiteKingShelter(k, fresh), evaluateWhiteKingShelter(k, cached)) << fen;
             else
                 EXPECT_EQ(evaluateBlackKingShelter(k, fresh), evaluateBlackKingShelter(k, cached)) << fen;
+            // The byte itself too: a term computed just now does not show it.
+            const int used = shelterSlot(colour, k);
+            EXPECT_EQ(cached.shelter[used], fresh.shelter[used]) << fen << " shelter slot " << used;
         }
     }
     // Two pawn keys in one slot replace each other.
     setUpEval("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
-    PawnHashEntry& slot = probePawnHash();
-    const std::uint32_t firstKey = slot.key;
-    slot.key ^= 1u << 20;  // another configuration with the same low 13 bits
+    PawnHashEntry&      slot  = probePawnHash();
+    const PawnHashEntry first = slot;
+    // Another configuration with the same low 13 bits, different in every
+    // field, so that anything left over from it shows.
+    slot.key ^= 1u << 20;
+    slot.score              = std::int16_t(first.score + 500);
+    slot.whiteBackwardFiles = std::uint8_t(~first.whiteBackwardFiles);
+    slot.blackBackwardFiles = std::uint8_t(~first.blackBackwardFiles);
+    slot.whitePassedFiles   = std::uint8_t(~first.whitePassedFiles);
+    slot.blackPassedFiles   = std::uint8_t(~first.blackPassedFiles);
+    for (std::uint8_t& b : slot.shelter) b = 7;
     probePawnHash();
-    EXPECT_EQ(slot.key, firstKey);
+    EXPECT_EQ(slot.key, first.key);
+    expectSameStructure(slot, first, "after the replacement");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.shelter[i], 255) << "shelter slot " << i;
 }
 
 // Files that hold a pawn of each colour, as a passed/backward file mask.
@@ -230,7 +257,10 @@
     PawnHashEntry& slot = pawnHashTable[pawnKey & (PAWN_HASH_ENTRIES - 1)];
     slot                = planted;
     slot.key            = pawnKey;
-    return fullEval();
+    const int score = fullEval();
+    // A miss would have refilled the slot with the real structure score.
+    EXPECT_EQ(slot.score, planted.score) << "the planted entry must be hit";
+    return score;
 }
 
 // The same entry with its file masks cut down to files that hold a pawn of
